The journey bot and the autoplay level runner each carry their own identical code for printing a result line to stdout in the window. Have that output rule stated once, so the two modes cannot drift apart, and keep what they print exactly as it is.

In the window, both bots report through a callback that takes a `const std::string&`. The journey setup assigns a lambda to `bo.print`, and the autoplay setup passes another lambda to `AutoplayLevelRunner`. The two bodies are identical: `std::printf` with `"%s\n"`, then `std::fflush(stdout)`. The flush matters, because stdout is normally block-buffered when it goes to a pipe or a file, so without it a program following the bot would get its lines late and in batches. Nothing at either place says so, and someone could drop the flush or alter the format in one mode and miss the other.

I will put the body in one free function, `PrintBotLine`, in the file's anonymous namespace, with a comment that gives the reason for the flush. Neither lambda captures anything, so a plain function can replace both. A shared local lambda would also work, but it would add another definition to a scene setup that is already long. The two `AutoPlayer` set-ups look alike too, but they read from different options objects, and merging them is a separate question from how a line is written.

`JourneyBot::Options::print` is a `std::function<void(const std::string&)>`, so the function name converts to it directly. `AutoplayLevelRunner` probably takes the same type, since it accepts a lambda of that shape today; compiling will confirm this. `AddComponent` forwards its arguments, and a function name passes through it as a function reference, so no wrapper is needed.

The output stays the same. For the line `level 3 cleared`, both modes write that text plus a newline and flush at once, before and after. A line such as `100% done` also comes out unchanged, because the text is still an argument to `"%s\n"` and never the format itself. A useful check is to run each mode with stdout piped and confirm that every line arrives as soon as it is printed.

@@ -45,6 +45,13 @@
 // The floor tray's colour at the screen's edges, for the bars around a window of an
 // aspect the game is not laid out for.
 constexpr engine::Color kTrayEdgeColour = engine::Color::Hex(0xbbb7c9);
+
+// Where the bots in the window report: one line on stdout, flushed at once so that a
+// program reading it through a pipe follows the game as it is played.
+void PrintBotLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 bool WindowCanBeShown(const CommandLine& cl, std::string& message) {
@@ -163,10 +170,7 @@
       bo.policy = journeyOptions.policy;
       bo.count = cl.Has("--count") ? journeyOptions.count : 0;
       bo.maxSeconds = 1e12;
-      bo.print = [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-      };
+      bo.print = PrintBotLine;
       scene->CreateGameObject("JourneyBot")->AddComponent<JourneyBot>(bo);
     }
     if (autoplay) {
@@ -174,10 +178,7 @@
           ->AddComponent<AutoPlayer>(AutoPlayer::Skill{autoplayOptions.tapsPerSecond, autoplayOptions.errorRate},
                                      autoplayOptions.seed * 7919 + 1);
       scene->CreateGameObject("AutoplayLevelRunner")
-          ->AddComponent<AutoplayLevelRunner>(autoplayOptions, [](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-          });
+          ->AddComponent<AutoplayLevelRunner>(autoplayOptions, PrintBotLine);
     }
   }
   // The window tells the player once when progress cannot be saved (a full disk, a
